The tests for content types check the derived extension, but not the two text helpers declared in the same header, leadingLettersAndDigits and isDigitsOnly. A mistake in the latter could let a malformed length or byte count pass as a number. Please test both helpers directly with ordinary, empty, signed, mixed and non-ASCII text, so that their documented rules are pinned down.

The file comment says that one data table feeds a single comparison, and that comparison is the QCOMPARE on extensionFromContentType. The header contenttype.h declares two more functions: leadingLettersAndDigits, documented as the leading run of ASCII letters and digits, and isDigitsOnly, documented as true for a non-empty text of ASCII digits only. The first is probably behind the filter that the file comment describes, so the extension rows would exercise it indirectly. An extension result says nothing about isDigitsOnly, whose comment mentions a length header and a byte count. A wrong answer there would therefore not show up in this comparison.

I add a second data-driven slot, textHelpers, instead of more extension rows. A row that goes through extensionFromContentType can also be decided by the lookup or by the length rule, so a failure would not point at the helper. One table serves both helpers because the same inputs are informative for each. The text "12kb" is a complete run of letters and digits, yet it is not a number, and one row states both facts side by side. Two separate tables would repeat most of the inputs.

The value "-1" is a good example. At present the comparison only concerns the extension, so nothing here states what isDigitsOnly should say about a sign. The new row expects an empty leading run and false. For "12-34" the run must be "12", which shows that it ends at the dash and does not resume after it, and the digit check must again be false. The plain "2048" comes back whole and is the row that expects true, so an isDigitsOnly that always refused would fail. The empty text expects an empty run and false, because the declaration asks for a non-empty text.

Two rows guard the word ASCII in both declarations. A general Unicode test such as QChar::isLetterOrNumber or QChar::isDigit would accept an accented letter or an Arabic-Indic digit, and these rows would catch that. I write those characters as UTF-8 byte escapes, which keeps the source file plain ASCII, and a comment says what the bytes mean. The expected runs are "caf" and "12", and both rows expect false for the digit check.

I keep every run to at most five characters. The header gives that limit for the extension but does not mention it for leadingLettersAndDigits, so the table should not take a position on where the limit is applied. The expectations follow from the declarations, and the implementation still has to be checked against them by running the test. In each row the run is compared before the digit check, so a wrong run ends that row first. The file comment must change as well, since its claim of one table and a single comparison would become false.

@@ -1,6 +1,7 @@
 /*
- * Checks how a file extension is derived from a Content-Type header value. One data table feeds a
- * single comparison, and each row name states the rule it pins down. The rows show two ways to a
+ * Checks how a file extension is derived from a Content-Type header value, and the two text
+ * helpers declared beside it. The extension and the helpers have one data table each, and each
+ * row name states the rule it pins down. The extension rows show two ways to a
  * result: a lookup that maps known types to their usual extension, and a filter that takes the
  * leading letters and digits of the subtype when they are short enough.
  */
@@ -96,6 +97,38 @@
         QFETCH(QString, expected);
         QCOMPARE(extensionFromContentType(contentType), expected);
     }
+
+    void textHelpers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("leadingRun");
+        QTest::addColumn<bool>("digitsOnly");
+        QTest::newRow("plain number") << "2048"
+                                      << "2048" << true;
+        QTest::newRow("empty is no number") << ""
+                                            << "" << false;
+        QTest::newRow("sign is no digit") << "-1"
+                                          << "" << false;
+        QTest::newRow("letters after digits") << "12kb"
+                                              << "12kb" << false;
+        QTest::newRow("run does not resume") << "12-34"
+                                             << "12" << false;
+        // Both helpers know ASCII only. The bytes are UTF-8 for an e with an acute accent and for
+        // the Arabic-Indic digit three.
+        QTest::newRow("accented letter") << "caf\xc3\xa9"
+                                         << "caf" << false;
+        QTest::newRow("digit outside ASCII") << "12\xd9\xa3"
+                                             << "12" << false;
+    }
+
+    void textHelpers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, leadingRun);
+        QFETCH(bool, digitsOnly);
+        QCOMPARE(leadingLettersAndDigits(text), leadingRun);
+        QCOMPARE(isDigitsOnly(text), digitsOnly);
+    }
 };
 
 ZIYUAN_CORE_TEST_MAIN(TestContentType)
